The start ignores Qt's `-platform` command line option. It takes the window system from what the environment settles, although Qt lets the option override that. Someone who passes `-platform xcb` in a session where the start picks Wayland is treated as a Wayland user, and the line for a broken connection names the wrong display.

The start should go by the platform that the option makes Qt try first, including when the option lists several platforms or gives a plugin arguments. Where `-platform` or `-display` is repeated, the last one should count, as it does for Qt.

`settleEnvironment()` ends by comparing `WindowSystem::choose()` with `WindowSystem::Platform::Wayland`, and `Parts` stores the result in `isWayland`. `choose()` takes no arguments, so it cannot know what is on the command line. Qt reads `-platform` itself when the application object is made, and there it overrides the platform set in the environment. The start and Qt can therefore disagree about the window system before any window exists.

The file already accepts that the command line matters, because `x11Display()` looks for `-display` before it falls back to `DISPLAY`. The missing part is the same treatment for `-platform`. The flag picks between `wayland` and `xcb` for `brokenLine()`, whose text is handed to `HeldOutput` up front for the case where the display connection breaks. The header of `Warmup` also says that its graphics work is only for Wayland, and that choice probably depends on the same flag. A wrong flag would then load an EGL driver for nothing, or miss the head start where it helps.

Take `-platform xcb -display :1` in a session with `WAYLAND_DISPLAY=wayland-0`, where `choose()` returns Wayland. At present `isWayland` is true, so `brokenLine()` is called with `wayland`, although Qt connects to the X display `:1`. With the option taken into account, the value is `xcb`, the platform is `Other`, `isWayland` is false, and `brokenLine()` is called with `xcb` while `displays.x11` holds `:1`. The reverse case, `-platform wayland` where `choose()` returns `Other`, turns the flag from false to true.

One alternative is to write the option's value into `QT_QPA_PLATFORM` before calling `choose()`, and let it return the matching platform. That would rest on how `choose()` reads the environment, which I would have to check, and it would leave a changed variable for any child process. Skipping `choose()` when the option is present is also possible, but its header says that it may set a variable, and I do not want to alter the environment that the start settles. So `settleEnvironment()` still calls it every time and returns its `Platform` unchanged, and a separate `firstPlatform()` lets the option override that answer.

The option's value is not always a bare name. Qt accepts a list separated by semicolons, and each entry may carry arguments after a colon. `firstPlatform()` splits at `;`, takes the part before the first `:` and converts it to lower case, because Qt compares plugin names that way. The first non-empty name decides. `wayland;xcb` gives Wayland, and `xcb:someargument;wayland` gives `Other`. Qt also has several Wayland plugins, such as `wayland-egl`, so I test for the prefix `wayland` and not for equality.

If the option is absent, `qtOption()` returns a null `QByteArray`. Splitting it yields one empty entry, the loop passes over that entry, and `firstPlatform()` returns `chosen`. A start without `-platform` therefore gets the same `isWayland` as before. An empty value, as in `-platform ""`, also falls back to `chosen`, since it names nothing to go by. A name such as `offscreen` becomes `Other`, which the flag treats like X. That is the two-way split the code already has, and I see no reason to widen it here.

Both options should be found in the same way, so the search moves into `qtOption()`. It accepts one dash or two, as `x11Display()` does now, by dropping the first of two leading dashes before comparing. It compares whole arguments, so `-platformtheme` is not mistaken for `-platform`. The loop keeps the condition `i + 1 < argc`, so an option at the very end, without a value, is ignored just as `-display` is today.

Sharing the search also settles what happens with a repeated option. The present loop in `x11Display()` returns at the first match, while Qt's xcb plugin goes through all the arguments and keeps the last value. For `-display :1 --display :2` the present code answers `:1` and Qt connects to `:2`. The new search overwrites the value at each match and answers `:2`. It also steps over a value once it has taken it, so that the value is not read as another occurrence of the option.

The distinction between null and empty needs care in `x11Display()`. Today `-display ""` returns an empty name and does not fall back to `DISPLAY`. Testing with `isNull()` keeps that, because a `QByteArray` made from an empty string is not null, whereas `isEmpty()` would quietly change it. The comment on `settleEnvironment()` must change as well, since the function now returns a platform that the command line may still override, and the description of the flag belongs beside the member.

Tests should pin down the cases where the option and the environment disagree, in both directions, through the display named when the connection breaks. They should also cover a list whose first entry differs from `choose()`, a plugin with arguments, `wayland-egl`, and a mixed-case name. For `-display`, a repeated option should give the last value, and a single one should work with either number of dashes. A start with neither option should name the same display as it does today.

@@ -12,6 +12,8 @@
 #include "x11diagnosis.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QList>
 #include <QWidget>
 
 #include <cstring>
@@ -22,9 +24,9 @@
 
 // Settles every variable the start and Qt read: the language fontconfig matches for, a scale
 // factor Qt cannot use, the buses that do not answer, the window system, and whether Qt follows
-// a GTK desktop's theme. What it sets aside it says in one line each. Returns whether Qt tries a
-// Wayland compositor first.
-bool settleEnvironment()
+// a GTK desktop's theme. What it sets aside it says in one line each. Returns the platform Qt
+// tries first unless its command line names another (firstPlatform).
+WindowSystem::Platform settleEnvironment()
 {
     // Fontconfig warns about a malformed LANG unless told the language it matches for; the
     // window's writing system is Japanese anyway.
@@ -33,17 +35,45 @@
     forgoBadScaleFactor();
     forgoSilentBuses();
     PlatformTheme::choose();
-    return WindowSystem::choose() == WindowSystem::Platform::Wayland;
+    return WindowSystem::choose();
+}
+
+// The value of an option that Qt takes from the command line, `name` being written with one dash.
+// As for Qt, two dashes do as well, and of several the last one counts. Null where it is not
+// given.
+QByteArray qtOption(int argc, char **argv, const char *name)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (std::strcmp(option, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platform Qt tries first: the first that its -platform option names, else `chosen`, which
+// the environment settles. The option may list several plugins ("wayland;xcb"), each with
+// arguments after a colon.
+WindowSystem::Platform firstPlatform(const QByteArray &option, WindowSystem::Platform chosen)
+{
+    const QList<QByteArray> plugins = option.split(';');
+    for (const QByteArray &plugin : plugins) {
+        const QByteArray name = plugin.split(':').constFirst().toLower();
+        if (name.isEmpty())
+            continue;
+        // Qt has more than one plugin for Wayland: "wayland", "wayland-egl".
+        return name.startsWith("wayland") ? WindowSystem::Platform::Wayland
+                                          : WindowSystem::Platform::Other;
+    }
+    return chosen;
 }
 
 // The X display Qt connects to: its -display option, else DISPLAY.
 QByteArray x11Display(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
-            return argv[i + 1];
-    }
-    return qgetenv("DISPLAY");
+    const QByteArray option = qtOption(argc, argv, "-display");
+    return option.isNull() ? qgetenv("DISPLAY") : option;
 }
 
 } // namespace
@@ -52,7 +82,8 @@
 // the closed standard streams are reopened (by the held output) before anything opens a file.
 struct Start::Parts {
     Parts(int argc, char **argv)
-        : isWayland(settleEnvironment())
+        : isWayland(firstPlatform(qtOption(argc, argv, "-platform"), settleEnvironment())
+                    == WindowSystem::Platform::Wayland)
         , displays{x11Display(argc, argv), qgetenv("WAYLAND_DISPLAY")}
         // A display connection that breaks can crash Qt's xcb plugin before it says a word.
         , output(qPrintable(brokenLine(isWayland ? u"wayland"_s : u"xcb"_s, displays) + u'\n'))
@@ -64,6 +95,7 @@
     {
     }
 
+    // Whether Qt tries a Wayland compositor first, by its command line or else the environment.
     const bool isWayland;
     const DisplayNames displays;
     HeldOutput output;
